The place tests count how often a search runs, but they do not check what a search asks for. The stand-in service drops the location, latitude and longitude it receives, so a lookup that lost them or mixed up two walls would still pass. A gym with a common name could then get photos of the wrong place unnoticed. The tests should confirm that a search carries the wall's name, location and coordinates, that two walls searched at the same time each ask for their own place, and that a search repeated after a failure asks the same question again.

The stand-in service overrides `searchPlaces` with five parameters, but only the first one has a name. The location, the latitude, the longitude and the language arrive as unnamed parameters and are gone as soon as the function starts. What survives a call is the counter `searches` and the name appended to `searchedNames`. A test can therefore tell that a search took place and under which name, but not where the search was told to look.

That matters because the name alone is often a poor description of a gym. The real `searchPlaces` takes a location and both coordinates next to the name, and `WallPlaceQuery` carries the same four facts. If the provider stopped forwarding the location, or passed the latitude in both coordinate positions, the stand-in would return the same candidate as before and the photo count would still be right. The mistake would show only as photos of another place.

Take a query for the wall `askedWall` with the location "Bratislava", latitude 48.1 and longitude 17.1. Under the present lines one search leaves `searches` at 1 and `searchedNames` holding one name. A call that passed no location and no coordinates would leave exactly the same state. With the new lines the same search leaves one `SearchRequest` with the name "Gym askedWall", the location "Bratislava", 48.1 and 17.1. If the location were lost on the way, `ASSERT_TRUE(asked.location)` would stop the test.

I record the four values together in one small struct rather than adding three more lists beside `searchedNames`. Parallel lists would have to be read at the same index to learn what one search asked for, and a test that mixed up the indices could pass by accident. One entry per search also fits the existing `fetches` member, which already stores a place id and a count as a pair. The name list then has no purpose of its own, so `requests` takes its place. Before I drop `searchedNames` I still have to check that no test reads it.

The counter `searches` stays, although the size of `requests` gives the same number. The existing checks are written against the counter, and rewriting them would bring no new information. Both are updated before the wait on `release`, so a held search is already visible with its full request while it is still running. I rely on that in the test with two walls.

I leave the language code out of the record. It has a default in the service's declaration, and which language the provider passes is a separate decision that the query does not carry. A check on it would rest on a guess. The struct's comment states the omission, so that nobody takes it for an oversight.

The first new test covers the plain case: one located wall, one search, and each of the four values compared by itself. I compare the fields separately because the struct has no text form for the test library, so a failed comparison of whole structs would print little more than bytes. Separate checks name the value that is wrong. Latitude and longitude are deliberately different numbers, because equal ones would hide a swap.

The second new test holds the searches and starts two walls in the same session. Sharing a running search is useful only when it is keyed by wall. If the key were too coarse, the second wall would join the first wall's search and receive the first wall's place. With the searches held, `pairFirst` leaves one request, and after `pairSecond` starts there must be two. A mistaken sharing would leave the counter at 1, and the test would fail there.

I let the event loop settle after each of the two listens instead of once at the end. The provider may start its search in a later turn, and the order of two searches started in the same turn is not something I want to depend on. Settling in between makes the first entry belong to the first wall, so the test can read the entries by index without searching for them.

The second wall in that test has no location and no coordinates. This covers the other side of the same question: absent values have to arrive as absent, not as an empty text or as zeros, and not as leftovers from the wall before it. Latitude 0 and longitude 0 are a real point on the map, so a silent default there would be a wrong answer, not a harmless one.

After the release, each wall gets its one photo and the counter is still 2. Both walls receive the same candidate from the stand-in, which is fine, because the test is about the questions and not about choosing among answers. I considered giving the stand-in a separate candidate list per name, but that would add behaviour to the test double that these checks do not need.

The test for a failed search gains from the record as well. At present it asks twice, sees an empty list and then one photo, and finds `searches` at 2. That shows a second search happened, but not that it was an equally good one. I give the wall a location and coordinates there and compare the two requests as a whole. If the second build searched by name only, the count would still be 2, while the comparison would fail. A whole comparison is enough here, since the first new test already reports individual fields.

Because three tests need a wall with or without a position, I add a helper, `locatedQueryFor`, that starts from `queryFor` and fills in the three position values. Extending `queryFor` with more defaulted parameters would be the alternative, but its existing optional arguments for the place id and the outdoor flag come first, so each located call would have to spell them out. A separate helper keeps the existing calls as they are.

The automatic lookup is remembered for the whole process, so the new tests follow the existing habit: they use wall ids of their own and call `clearWallPlaceCache` before searching. Without the clearing, a repeated run in one process would find the remembered place, make no search and fail on the request count. The opening comment describes what the counting service is for, so it should mention the recorded requests too. Nothing outside the tests changes. The new checks rest on the provider forwarding the query's fields unchanged, which is probably so, since the service takes exactly those fields.

@@ -2,7 +2,8 @@
  * Checks how the photos of a wall's place are found: a linked place is fetched directly, otherwise
  * a search finds the place and its result is remembered by wall for the whole process. A counting
  * service stands in for the network, so the number of searches shows whether the memory or a
- * shared running search was used. Because that memory outlives a container and a test, tests that
+ * shared running search was used. It also keeps what each search asked for, which shows whether the
+ * wall's own details reach it. Because that memory outlives a container and a test, tests that
  * search clear their wall first and use wall ids of their own. The last tests cover the query for
  * a card's cover and its use as a map key.
  */
@@ -12,20 +13,30 @@
 namespace vrex::testing {
 namespace {
 
-// A places service that answers from the test: counts searches, can hold them until released,
-// and gives one photo per fetch.
+// What one search asked for. The language is left out, as it does not come from the wall.
+struct SearchRequest {
+    QString name;
+    std::optional<QString> location;
+    std::optional<double> lat;
+    std::optional<double> lng;
+    bool operator==(const SearchRequest&) const = default;
+};
+
+// A places service that answers from the test: counts searches and keeps what each asked for, can
+// hold them until released, and gives one photo per fetch.
 class CountingPlaces final : public GooglePlacesService {
 public:
     // The base class wants a function that supplies an optional string; this one supplies nothing,
     // and both network methods are overridden.
     CountingPlaces() : GooglePlacesService([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }) {}
 
-    QCoro::Task<std::vector<GooglePlaceCandidate>> searchPlaces(QString name, std::optional<QString>, std::optional<double>,
-                                                                std::optional<double>, QString) override
-    {
-        // Counted before the wait, so a test can see a held search as started.
+    QCoro::Task<std::vector<GooglePlaceCandidate>> searchPlaces(QString name, std::optional<QString> location,
+                                                                std::optional<double> lat, std::optional<double> lng,
+                                                                QString) override
+    {
+        // Counted and recorded before the wait, so a test can see a held search as started.
         ++searches;
-        searchedNames << name;
+        requests.push_back(SearchRequest{name, location, lat, lng});
         // The failure flag and the candidates are read after the wait, so what a held search gives
         // is decided when it is released.
         if (hold) co_await release.future();
@@ -44,7 +55,7 @@
     }
 
     int searches = 0;
-    QStringList searchedNames;
+    std::vector<SearchRequest> requests;  // one per search, in the order they started
     bool hold = false;
     bool failSearch = false;
     Completer<void> release;
@@ -76,6 +87,15 @@
         q.wallName = QStringLiteral("Gym ") + wallId;
         q.placeId = placeId;
         q.isOutdoor = outdoor;
+        return q;
+    }
+    // A wall whose position is known. The two coordinates differ, so that a swap would show.
+    static WallPlaceQuery locatedQueryFor(const QString& wallId)
+    {
+        WallPlaceQuery q = queryFor(wallId);
+        q.location = QStringLiteral("Bratislava");
+        q.lat = 48.1;
+        q.lng = 17.1;
         return q;
     }
     // Waits for the final answer. A provider that ended in an error would throw here, so an empty
@@ -150,6 +170,55 @@
     c->dispose();
 }
 
+TEST_F(PlacePhotosTest, aSearchAsksWithTheNameTheLocationAndTheCoordinatesOfTheWall)
+{
+    const QString wallId = QStringLiteral("askedWall");
+    clearWallPlaceCache(wallId);
+    auto c = session();
+    EXPECT_EQ(photos(*c, locatedQueryFor(wallId)).size(), 1u);
+    ASSERT_EQ(places->requests.size(), 1u);
+    // Compared one by one, so that a failure names the value that was lost.
+    const SearchRequest& asked = places->requests[0];
+    EXPECT_EQ(asked.name, "Gym askedWall");
+    ASSERT_TRUE(asked.location);
+    EXPECT_EQ(*asked.location, "Bratislava");
+    EXPECT_EQ(asked.lat, 48.1);
+    EXPECT_EQ(asked.lng, 17.1);
+    c->dispose();
+}
+
+TEST_F(PlacePhotosTest, twoWallsSearchedAtOnceEachAskForTheirOwnPlace)
+{
+    const WallPlaceQuery located = locatedQueryFor(QStringLiteral("pairFirst"));
+    const WallPlaceQuery plain = queryFor(QStringLiteral("pairSecond"));
+    clearWallPlaceCache(located.wallId);
+    clearWallPlaceCache(plain.wallId);
+    places->hold = true;
+    auto c = session();
+    const auto ignore = [](const auto&, const providers::AsyncValue<std::vector<GooglePlacePhoto>>&) {};
+    // Settling after each listen fixes the order in which the two searches start.
+    auto a = c->listen(wallResolvedPlacePhotosProvider(located), ignore);
+    settle();
+    auto b = c->listen(wallResolvedPlacePhotosProvider(plain), ignore);
+    settle();
+    // The first search is still running, and the second wall must not join it.
+    EXPECT_EQ(places->searches, 2);
+    ASSERT_EQ(places->requests.size(), 2u);
+    EXPECT_EQ(places->requests[0].name, "Gym pairFirst");
+    EXPECT_EQ(places->requests[1].name, "Gym pairSecond");
+    // What the second wall does not know stays absent.
+    EXPECT_FALSE(places->requests[1].location);
+    EXPECT_FALSE(places->requests[1].lat);
+    EXPECT_FALSE(places->requests[1].lng);
+
+    places->release.complete();
+    settle();
+    EXPECT_EQ(photos(*c, located).size(), 1u);
+    EXPECT_EQ(photos(*c, plain).size(), 1u);
+    EXPECT_EQ(places->searches, 2);
+    c->dispose();
+}
+
 TEST_F(PlacePhotosTest, aMissIsRememberedUntilTheCacheOfTheWallIsCleared)
 {
     const QString wallId = QStringLiteral("missWall");
@@ -180,13 +249,17 @@
     clearWallPlaceCache(wallId);
     places->failSearch = true;
     auto c = session();
+    const WallPlaceQuery query = locatedQueryFor(wallId);
     // The failed search reaches the caller as an empty list, not as an error, just like a miss;
     // only the next build tells them apart.
-    EXPECT_TRUE(photos(*c, queryFor(wallId)).empty());
+    EXPECT_TRUE(photos(*c, query).empty());
     places->failSearch = false;
     c->invalidate(wallResolvedPlacePhotosProvider);
-    EXPECT_EQ(photos(*c, queryFor(wallId)).size(), 1u);
+    EXPECT_EQ(photos(*c, query).size(), 1u);
     EXPECT_EQ(places->searches, 2);
+    // The second search asks the same question, not a poorer one.
+    ASSERT_EQ(places->requests.size(), 2u);
+    EXPECT_TRUE(places->requests[0] == places->requests[1]);
     c->dispose();
 }
 
